When one of the table tests for angles, bearings or stations fails, the message says too little. If a text is unexpectedly read or refused, it shows only true against false. If a text is refused for the wrong reason, the two problems appear as raw bytes, because they are scoped enums. In both cases the text itself is missing. A failure in these three tests should show the text that was given, whether it was read or refused, and the problem by name. Where the wrong problem came back, it should name the expected one too. What the tests accept must stay the same.

The three parameterised tests share one shape. Each calls its reader on `row.text`, asserts that `ok()` agrees with whether the row holds an expected value, and then, if the text was refused, compares `error()` with `row.problem`. The checks themselves are right. The weakness is in what they say when they fail: neither assertion streams any message, so a failure shows only what GoogleTest can print about the two operands.

For the first assertion the operands are two `bool` values. If a reader starts refusing a text that should be read, the output says that `angle.ok()` is false and `row.degrees.has_value()` is true. The `Result` already holds the reason for the refusal at that moment, but the assertion ends the test and the reason is lost. For the second assertion the operands are values of a scoped enum. A scoped enum does not convert implicitly to an integer, so without a printer for it GoogleTest falls back to dumping its bytes, and whoever reads the output has to count enumerators in the header.

Two hypothetical regressions show the difference. Suppose `readAngle` refused `45d49.5m` as `NotAnAngle`. Today the failure amounts to false against true; with the new message it also says `[45d49.5m] was refused as NotAnAngle`. Suppose instead that `45°60'` were refused as `NotAnAngle` where the row expects `MinutesNotBelow60`. Today that is a four-byte object holding 1 against one holding 2; with the new message it also says `[45°60'] was refused as NotAnAngle, not MinutesNotBelow60`.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. The enums belong to `tolvane`, though, and argument-dependent lookup does not search the unnamed namespace inside it. The overloads would therefore have to stand in `tolvane` itself with external linkage, where another test source in the same program could define the same function differently. Plain `nameOf` overloads in the unnamed namespace avoid that risk, and the message calls them directly. GoogleTest still prints the raw bytes above the message, which does no harm once the names stand beside them.

Inside `nameOf` I compare against each enumerator instead of indexing an array of names by the enum's numeric value. An array would be shorter, but it would silently give wrong names if someone inserted an enumerator in the middle. With comparisons, a problem that has no name yet comes out as "unnamed problem", which is vague but not false. The check still fails or passes on the enum values, because the names appear only in the message.

The sentence about the text is the same for all three readers, so one template, `outcome`, builds it from the text and any `Result` whose error has a `nameOf` overload. It puts the text in square brackets instead of double quotes, because a double quote is also the seconds mark in these texts and would be confusing right before a closing quote. The brackets also make an empty text or stray spaces visible.

`outcome` has to be safe in both states of the `Result`, since `error()` may be called only when the result is not ok. It tests the result first and says "was read" in that case, so the first assertion can use it whichever way the mismatch goes. I do not add `row.problem` to that first message, because the tests consult this field only for refused texts and it probably means nothing in a row that expects a value. The expected name therefore appears only in the comparison inside the refused branch.

No further test is needed to pin this down. The operands of all six assertions stay as they are, so the same readings pass and fail as before, and the message is built only when an assertion fails. The change needs no new include: `std::string` and the `Result` type are already in use here, and the enumerators come from the headers that declare the readers.

@@ -15,6 +15,42 @@
 
 namespace tolvane {
 namespace {
+
+// GoogleTest prints a scoped enum without a printer as raw bytes, so the messages of the table
+// tests name the problems with these.
+const char* nameOf(AngleTextProblem problem) {
+  if (problem == AngleTextProblem::Blank) return "Blank";
+  if (problem == AngleTextProblem::NotAnAngle) return "NotAnAngle";
+  if (problem == AngleTextProblem::MinutesNotBelow60) return "MinutesNotBelow60";
+  if (problem == AngleTextProblem::SecondsNotBelow60) return "SecondsNotBelow60";
+  return "unnamed problem";
+}
+
+const char* nameOf(BearingProblem problem) {
+  if (problem == BearingProblem::Blank) return "Blank";
+  if (problem == BearingProblem::NotABearing) return "NotABearing";
+  if (problem == BearingProblem::MinutesNotBelow60) return "MinutesNotBelow60";
+  if (problem == BearingProblem::SecondsNotBelow60) return "SecondsNotBelow60";
+  if (problem == BearingProblem::AzimuthOutOfRange) return "AzimuthOutOfRange";
+  if (problem == BearingProblem::QuadrantOutOfRange) return "QuadrantOutOfRange";
+  return "unnamed problem";
+}
+
+const char* nameOf(StationProblem problem) {
+  if (problem == StationProblem::Blank) return "Blank";
+  if (problem == StationProblem::NotAStation) return "NotAStation";
+  if (problem == StationProblem::DigitsAfterPlus) return "DigitsAfterPlus";
+  if (problem == StationProblem::TooLarge) return "TooLarge";
+  return "unnamed problem";
+}
+
+// What a reader made of a text, for the message of a failed check. The text stands in brackets
+// because a double quote is also the mark of the seconds.
+template <typename T, typename E>
+std::string outcome(const std::string& text, const Result<T, E>& result) {
+  if (result) return '[' + text + "] was read";
+  return '[' + text + "] was refused as " + nameOf(result.error());
+}
 
 // The expected values are decimal literals, each the extended value nearest
 // the exact angle (a whole count of seconds divided once by 3600 rounds to
@@ -74,9 +110,10 @@
   const Result<AngleReading, AngleTextProblem> angle = readAngle(row.text, row.mark);
   // Stops the test on a mismatch, so neither the reading nor the row's degrees are dereferenced
   // below when one of them is empty.
-  ASSERT_EQ(angle.ok(), row.degrees.has_value());
+  ASSERT_EQ(angle.ok(), row.degrees.has_value()) << outcome(row.text, angle);
   if (!angle) {
-    EXPECT_EQ(angle.error(), row.problem);
+    EXPECT_EQ(angle.error(), row.problem)
+        << outcome(row.text, angle) << ", not " << nameOf(row.problem);
     return;
   }
   // Exact equality on purpose: adding separately rounded minutes and seconds could miss the
@@ -139,9 +176,10 @@
 TEST_P(BearingTexts, ReadAnAzimuthOrAQuadrantBearing) {
   const BearingRow& row = GetParam();
   const Result<Bearing, BearingProblem> bearing = readBearing(row.text);
-  ASSERT_EQ(bearing.ok(), row.azimuth.has_value());
+  ASSERT_EQ(bearing.ok(), row.azimuth.has_value()) << outcome(row.text, bearing);
   if (!bearing) {
-    EXPECT_EQ(bearing.error(), row.problem);
+    EXPECT_EQ(bearing.error(), row.problem)
+        << outcome(row.text, bearing) << ", not " << nameOf(row.problem);
     return;
   }
   // The expected azimuth goes through the same Real48 rounding as the one read, so equality can be
@@ -258,9 +296,10 @@
 TEST_P(StationTexts, ReadUsMetricOrPlainStations) {
   const StationRow& row = GetParam();
   const Result<Station, StationProblem> station = readStation(row.text, row.mark);
-  ASSERT_EQ(station.ok(), row.value.has_value());
+  ASSERT_EQ(station.ok(), row.value.has_value()) << outcome(row.text, station);
   if (!station) {
-    EXPECT_EQ(station.error(), row.problem);
+    EXPECT_EQ(station.error(), row.problem)
+        << outcome(row.text, station) << ", not " << nameOf(row.problem);
     return;
   }
   // Compared as stored, so a value typed with more decimals than the form keeps must not be cut to
